The controller fuzz target only orders the animator about from outside, once, before the first step. No behaviour acts when its state is entered or left, the "on" value of "Flag" is read and dropped, nothing answers the clips' "Ping" events, and no jump to a state is ever made. Orders that arrive in the middle of a step, which real game code gives, therefore go unfuzzed. Have behaviours with "on" set parameters on enter and exit, let clip events jump between states, and also run parsed controllers with opposite parameter values after a jump. Keep the present run first.

The target parses the input, puts the controller on an animator, calls four setters on each parameter and then advances five times. All of those orders come from outside and before the first step. From then on the animator is left alone, so the only state changes that the target exercises are the transitions the controller takes by itself.

The animator is meant for more than that. Its header says that clip events call named operations on the components of its object, and that behaviours hear of every state entered and left. Both are places where game code calls back into an animator that is halfway through a step. Here, Flag is an empty struct, its factory discards the boolean it reads, and the model carries no component besides the animator that could answer an event.

The parameter values are a second gap. Each bool is set to true, each float to -0.7 and each integer to 2, and nothing changes them later. Take a controller whose idle state goes to walk when MovementSpeed is greater than 0.1. With MovementSpeed at -0.7 that condition fails at every step, so walk is never entered by that route. A condition that wants a bool to be false likewise fails once the setters have run.

I move the setter loop into set_all, which takes the three values and reads the parameter list from the animator's own controller. Flag can then use it from its hooks without holding any per-animator data, which suits an instance that is shared by every animator playing the controller. With "on" true, entering a state sets true, -0.7 and 2 plus all the triggers, and leaving it sets false, 0.7 and -2. A controller made of such states can hand over several times within one step, and the animator caps those transitions at eight per step. Flag only sets parameters and does not call play, because a jump from on_state_enter into a state with the same behaviour could recurse without end.

Jumps belong to the clip events instead. EventJumper answers "Ping" on the model and alternates between cross_fade and play, both aimed at the default state. The play call starts at 0.2 of the clip. Clip a lasts 0.5 s, so for a default state playing it the jump lands at 0.1 s, exactly on its event. That is a boundary worth hitting, but it also means that one event can lead straight to another, so the component has a limited number of jumps. Once they are used up, events do nothing more and the controller's own transitions get room again.

The first run keeps its values and its five step lengths, and the jump count is zero during it, so clip a still wraps undisturbed in the 2.0 s step. For inputs without an "on" behaviour, that run gives the animator the same orders as today. The second run then allows eight jumps, cross-fades to the default state at its halfway point, sets the opposite values and repeats the same steps. In the example above, MovementSpeed is now 0.7, so the condition for walk holds. Putting jumps into the only run would have been shorter, but it would have cut short the long loops that the target covers now.

For a single state that loops clip a at normal speed without transitions, the present steps add up to 2.3661 s, and the state is entered once and never again. In the second run the clip starts at 0.25 s, and the steps of 0.016 s and 0.3 s carry it past its end to about 0.066 s. The 2.0 s step then reaches the event at 0.1 s, and the first jump is a cross-fade back to the start of the same state.

One order of operations matters. The default state is entered inside set_controller, so an "on" Flag calls set_all before that call returns. The animator probably stores the controller and sizes its parameter values before it enters a state, but this still has to be checked. The default state's name is read right after set_controller, before any step can fire an event, so EventJumper has a valid target.

No new assertion is needed, since the contract is simply that nothing faults. Useful corpus seeds are two states with "on" behaviours and triggers leading both ways, and a default state on clip a. The cost is roughly twice the animator work for each input that parses, while inputs that are refused return as early as before.

@@ -1,14 +1,17 @@
 // Any bytes given to the controller reader either give a controller or an
 // error; a controller that parses then runs in an animator without fault,
-// whatever its states hand over to one another.
+// whatever its states hand over to one another and whatever its behaviours
+// and clip events ask of the animator in the middle of a step.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_json.h"
 #include "platform/anim/controller_json.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 
 namespace {
@@ -22,7 +25,48 @@
   {"name": "c", "length": 0.001, "loop": true}
 ]})";
 
-struct Flag : engine::StateBehaviour {};
+// Each of these setters is called on every parameter whatever its type, so calls of the wrong
+// type are tried too.
+void set_all(engine::Animator& animator, bool truth, float real, int whole) {
+    for (const auto& p : animator.controller()->parameters) {
+        animator.set_trigger(p.name);
+        animator.set_bool(p.name, truth);
+        animator.set_float(p.name, real);
+        animator.set_integer(p.name, whole);
+    }
+}
+
+// With "on" it sets the parameters while its state is being entered or left, so orders arrive in
+// the middle of a transition.
+struct Flag : engine::StateBehaviour {
+    bool on = false;
+
+    void on_state_enter(engine::Animator& animator, const engine::AnimatorState&) override {
+        if (on) set_all(animator, true, -0.7f, 2);
+    }
+    void on_state_exit(engine::Animator& animator, const engine::AnimatorState&) override {
+        if (on) set_all(animator, false, 0.7f, -2);
+    }
+};
+
+// Answers the clips' events by jumping, so a state can be left while its own events fire.
+struct EventJumper : engine::Component {
+    engine::Animator* animator = nullptr;
+    std::string home;  // the default state
+    // Jumps left: one may land right on the next event, so they must run out.
+    int jumps = 0;
+
+    static void register_messages(engine::MessageTable& t) { t.on("Ping", &EventJumper::ping); }
+    void ping() {
+        if (jumps == 0) return;
+        --jumps;
+        // 0.2 of clip a is exactly the time of its event.
+        if (jumps % 2 == 0)
+            animator->play(home, 0.2f);
+        else
+            animator->cross_fade(home, 0.1f);
+    }
+};
 
 }  // namespace
 
@@ -32,11 +76,11 @@
     static const auto library = engine::parse_clip_library_text(kClips, "clips.json", nullptr);
     static const engine::StateBehaviourRegistry registry = [] {
         engine::StateBehaviourRegistry r;
-        // The value is dropped; reading it puts the field reader to work on whatever the input
-        // holds under "on".
+        // Reading "on" also puts the field reader to work on whatever the input holds there.
         r.add("Flag", [](engine::DataReader& fields) {
-            (void)fields.boolean("on", false);
-            return std::make_unique<Flag>();
+            auto flag = std::make_unique<Flag>();
+            flag->on = fields.boolean("on", false);
+            return flag;
         });
         return r;
     }();
@@ -60,16 +104,22 @@
     // Named as the target in clip a, so that its track has an object to move.
     world.create_object("bone", &model.transform());
     auto& animator = model.add_component<engine::Animator>();
+    auto& jumper = model.add_component<EventJumper>();
+    jumper.animator = &animator;
     animator.set_controller(controller);
-    // Every setter is called on every parameter whatever its type, so calls of the wrong type are
-    // tried too.
-    for (const auto& p : controller->parameters) {
-        animator.set_trigger(p.name);
-        animator.set_bool(p.name, true);
-        animator.set_float(p.name, -0.7f);
-        animator.set_integer(p.name, 2);
-    }
+    jumper.home = animator.current_state_name();
     // At normal speed 2.0 s spans clip a four times, while 0.0001 s is a tenth of clip c.
-    for (float dt : {0.016f, 0.3f, 0.0001f, 2.0f, 0.05f}) animator.advance(dt);
+    const auto run = [&animator] {
+        for (float dt : {0.016f, 0.3f, 0.0001f, 2.0f, 0.05f}) animator.advance(dt);
+    };
+    // First without jumps, so that clips can loop undisturbed.
+    set_all(animator, true, -0.7f, 2);
+    run();
+    // Then from a jump between steps, with jumps inside them and the opposite values, which meet
+    // the conditions that the first run could not.
+    jumper.jumps = 8;
+    animator.cross_fade(jumper.home, 0.1f, 0.5f);
+    set_all(animator, false, 0.7f, -2);
+    run();
     return 0;
 }
